Above 1000 frames per second, the limit on presents contradicts the configured rate. At 1440, for example, the first 1000 presents go out on schedule, and the next is held until a full second has passed since the first. The game stalls, then bursts again. Faster rates should present evenly at close to the configured rate, without exceeding it in any second. Rates up to 1000 must pace as they do today.

StartPacing derives the period from the full framesPerSecond, but it sizes recentPresents with std::min(framesPerSecond, 1000). EarliestPresent then adds a whole second to the oldest remembered present. These two agree only while the ring holds one second's worth of presents. Above 1000 the ring holds less than that, so the limit becomes 1000 presents per second whatever the period says. Without vsync the callers wait for EarliestPresent before they present, so the mismatch becomes a real wait.

At 1440 the period is 694445 ns. If presents start at time 0 and keep that spacing, present number 1000, counting from zero, is due at 694445000 ns, but EarliestPresent returns 1000000000. That is a stall of about 306 ms. The ring still contains the burst that came before it, so the following presents are released at the burst's spacing and the stall returns about once a second. EndFrame probably treats such a delay as too long to make up by skipping and moves the schedule, so the game itself loses that time.

The simplest cure is a ring of framesPerSecond entries, but the cap keeps the allocation bounded for absurd rates, and I want to keep it. Raising the period to match 1000 would slow the game's logic. Adding ring size times period instead of a second removes the stall, but it lets uneven presents put more than the rate into one second. So I divide the second into equal parts, just enough of them that a full ring covers one part at the schedule's spacing. The ring then holds one part's share of the rate, rounded down, and EarliestPresent adds the length of one part, rounded up. If no part can hold more than its share, no second can hold more than the rate. The number of parts follows from the period alone, so FramePacer needs no new member.

At 1440 this gives two parts, a ring of 720 and a span of 500000000 ns. Present number 720 is due at 500000400 ns, just after the limit allows it, so an even schedule never waits. At 60 or at 1000 there is one part, the ring has framesPerSecond entries and the span is a full second, exactly as now. When the rate does not divide evenly, rounding down costs a few presents: 2500 gives three parts of 833, which is 2499 a second. I accept that, because rounding up would break the limit. The period's sum is also computed in int today and overflows for rates near the top of that type. A 64-bit constant for the second removes that too.

Tests should simulate evenly spaced presents at 1440 and check that EarliestPresent never lies after the next due time. They should also issue presents as early as allowed at 1440 and 2500 and count that no one-second window exceeds the rate. Checks at 60 and 1000 should pin the one-second distance.

@@ -345,11 +345,28 @@
 }
 
 // ---------------------------------------------------------------- frame pacing
+namespace {
+
+constexpr int64_t NanosecondsPerSecond = 1'000'000'000;
+constexpr int64_t MaxRememberedPresents = 1000;  // bounds the ring, whatever rate is asked for
+
+// In how many equal parts of a second the presents are counted: one while the ring can hold a
+// whole second of them, and above that rate as many as it takes for a full ring to cover a
+// part. When no part holds more than its share of the rate, no second holds more than the rate.
+int64_t PartsOfSecond(int64_t period) {
+  const int64_t fullRing = MaxRememberedPresents * period;
+  return (NanosecondsPerSecond + fullRing - 1) / fullRing;
+}
+
+}  // namespace
+
 void StartPacing(FramePacer& pacer, int framesPerSecond) {
   pacer = FramePacer{};
   if (framesPerSecond <= 0) return;
-  pacer.period = (1'000'000'000 + framesPerSecond - 1) / framesPerSecond;
-  pacer.recentPresents.assign(static_cast<std::size_t>(std::min(framesPerSecond, 1000)), 0);
+  pacer.period = (NanosecondsPerSecond + framesPerSecond - 1) / framesPerSecond;
+  // One part's share of the rate, rounded down so that the parts together never exceed it.
+  const int64_t share = framesPerSecond / PartsOfSecond(pacer.period);
+  pacer.recentPresents.assign(static_cast<std::size_t>(std::min(share, MaxRememberedPresents)), 0);
 }
 
 void RestartSchedule(FramePacer& pacer) {
@@ -359,7 +376,10 @@
 
 int64_t EarliestPresent(const FramePacer& pacer) {
   if (pacer.recentPresents.empty() || pacer.presentsNoted < pacer.recentPresents.size()) return 0;
-  return pacer.recentPresents[pacer.oldestPresent] + 1'000'000'000;
+  // The ring holds the presents of one part of a second (the whole second up to
+  // MaxRememberedPresents a second); the part is rounded up so that all of them fill the second.
+  const int64_t parts = PartsOfSecond(pacer.period);
+  return pacer.recentPresents[pacer.oldestPresent] + (NanosecondsPerSecond + parts - 1) / parts;
 }
 
 void NotePresent(FramePacer& pacer, int64_t now) {
